Rework the texture coordinate lookup and the hit converters in this file so that each rule is stated in one place. Today the (0, 0) answer for a hit without coordinates is written out in five places. One function also mixes choosing the coordinate set, validating the triangle and blending, and both converters repeat the same unchecked cast from shape user data to a collider. A mesh without texture coordinates should be recognised before its triangle is looked up. Results for all callers must stay exactly as they are, because queries and terrain hits rely on them.

MeshTexCoordAt does three separate jobs in one body. It validates the face and its vertex indices, it picks the texture coordinate set with the fallback from set 1 to set 0, and it blends the three corners. The first two jobs are interleaved: the triangle is fetched, then the channel is tested, then the fetched indices are compared with the vertex count. Whoever changes one rule has to read around the others.

The second problem is how a failed lookup is expressed. MeshTexCoordAt returns Vector2f(0.0f, 0.0f) from three exits, and CalculateRaycastTexCoord returns the same literal from two more. That value is also a perfectly valid texture coordinate, so inside the file "no answer" and "the answer is the origin" look alike. The public function has to keep that convention, but the internal helper does not. GetHitTextureCoord, called a few lines away, already uses a better form: a bool result with the coordinate in an output argument.

I therefore give the mesh lookup the same form as GetHitTextureCoord. CalculateRaycastTexCoord then reads as two sources tried in order, the collider by position and then the collider's mesh, followed by a single (0, 0) return for everything that neither source answers. I considered std::optional for the internal result, but the function would then mix two conventions for the same question, so the bool form fits better here.

Inside the mesh lookup I split out two helpers. FindTexCoordSet holds the fallback rule and reports whether the chosen channel exists. FindTriangle holds the checks on the face: the range test before the cast to int, the GetTriangle call, and the comparison of all three indices with the vertex count. The range test must stay in front of the cast, and the index comparison must stay in front of any use of the iterator, so the comments giving those reasons move along with the checks. What remains in MeshTexCoordAt is the blend.

The split also lets me put the cheap test first. The present code calls GetTriangle before it asks whether the mesh has a texture coordinate channel at all, so a mesh without coordinates pays for a triangle lookup whose result is thrown away. HasChannel only tests a bit of the channel mask, while GetTriangle probably has to walk the submeshes to find the face. Swapping the two cannot change the returned value, because failing either test yields (0, 0) in both orders. GetTriangle is a const member, so I expect skipping it to have no other effect, but whether it logs for a bad index still has to be checked.

The converters have a smaller version of the same problem. RaycastHitFromKitHit and RaycastHitFromSweepHit each test the shape pointer and then cast the result of GetShapeUserData to Collider*. That cast is unchecked, so the requirement that the user data is a Collider deserves one home with its reason beside it. ColliderOfShape takes the shape pointer and returns null for a null shape, exactly as both expressions do now. I leave the other assignments in the converters alone, since the two kit records name their fields differently and a shared copy routine would only hide that.

Some inputs show that the answers hold. Take a triangle whose corners have the coordinates (0, 0), (1, 0) and (0, 1), with barycentric (0.25, 0.5). The present blend gives x = 0.25 and y = 0.5, and the new code evaluates the same expression, stores it in texCoord and returns true, so the caller gets (0.25, 0.5) again. With a faceIndex of 3000000000, the present code stops at the range test and returns (0, 0). In the new code FindTriangle returns false at that same test, and the final return supplies (0, 0).

The shared output variable needs one check. A collider might write into texCoord and still decline, which would leave a stale value behind. That value never escapes, because texCoord is returned only after a source has returned true, and MeshTexCoordAt assigns it in full before doing so. A null collider also stays safe: the first condition tests the pointer, and ClassDerivesFrom answers false for null, so the cast to MeshCollider is not reached and mesh is null.

No public signature changes, so Collider, Rigidbody and the physics queries compile as before. PhysicsQueryTests already calls the lookup with a null collider, with both sets and with face 2 in a result named missing, which covers much of what could go wrong here. Beyond that, a test should pin down a mesh that has only set 0 when asked for set 1, and a mesh with neither set, which must still give (0, 0) for a valid face.

@@ -13,6 +13,16 @@
 
 #include <limits>
 
+namespace
+{
+// The collider behind a hit shape, null for a hit without a shape. The cast cannot be checked: the
+// shape's user data must be a Collider.
+Collider* ColliderOfShape(const PhysKit& kit, PhysKitShape* shape)
+{
+    return shape != nullptr ? static_cast<Collider*>(kit.GetShapeUserData(shape)) : nullptr;
+}
+} // namespace
+
 void RaycastHitFromKitHit(const PhysKit& kit, const PhysKitRaycastHit& kitHit, RaycastHit& hit)
 {
     hit.point = kitHit.worldImpact;
@@ -21,7 +31,7 @@
     hit.distance = kitHit.distance;
     hit.u = kitHit.u;
     hit.v = kitHit.v;
-    hit.collider = kitHit.shape != nullptr ? static_cast<Collider*>(kit.GetShapeUserData(kitHit.shape)) : nullptr;
+    hit.collider = ColliderOfShape(kit, kitHit.shape);
 }
 
 void RaycastHitFromSweepHit(const PhysKit& kit, const PhysKitSweepHit& sweepHit, float length, RaycastHit& hit)
@@ -34,28 +44,42 @@
     hit.distance = sweepHit.t * length;
     hit.u = 0.0f;
     hit.v = 0.0f;
-    hit.collider =
-        sweepHit.hitShape != nullptr ? static_cast<Collider*>(kit.GetShapeUserData(sweepHit.hitShape)) : nullptr;
+    hit.collider = ColliderOfShape(kit, sweepHit.hitShape);
 }
 
 namespace
 {
-// Set 0 or 1 of the mesh's texture coordinates at a point of a triangle; set 1 falls back to set 0.
-Vector2f MeshTexCoordAt(const Mesh& mesh, const Vector2f& barycentric, UInt32 faceIndex, int texCoordSet)
+// The set to read for the requested one: set 1 falls back to set 0. False when the mesh does not
+// have the resulting set either.
+bool FindTexCoordSet(const Mesh& mesh, int requestedSet, int& set)
 {
-    UInt32 indices[3];
+    set = requestedSet == 1 && mesh.HasChannel(kVertexChannelTexCoord1) ? 1 : 0;
+    return mesh.HasChannel(set == 1 ? kVertexChannelTexCoord1 : kVertexChannelTexCoord0);
+}
+
+// The vertex indices of a face; false when the mesh has no such face or no vertex for an index.
+bool FindTriangle(const Mesh& mesh, UInt32 faceIndex, UInt32 indices[3])
+{
     // The range test comes before the cast, since a face index above the int maximum would not
     // survive it.
     if (faceIndex > UInt32(std::numeric_limits<int>::max()) || !mesh.GetTriangle(int(faceIndex), indices))
-        return Vector2f(0.0f, 0.0f);
-    const int set = texCoordSet == 1 && mesh.HasChannel(kVertexChannelTexCoord1) ? 1 : 0;
-    if (!mesh.HasChannel(set == 1 ? kVertexChannelTexCoord1 : kVertexChannelTexCoord0))
-        return Vector2f(0.0f, 0.0f);
+        return false;
     const UInt32 vertexCount = UInt32(mesh.GetVertexCount());
-    // The iterator is indexed without a check of its own, so an index past the vertex data is
-    // turned away here.
-    if (indices[0] >= vertexCount || indices[1] >= vertexCount || indices[2] >= vertexCount)
-        return Vector2f(0.0f, 0.0f);
+    // The vertex iterator is indexed without a check of its own, so an index past the vertex data
+    // is turned away here.
+    return indices[0] < vertexCount && indices[1] < vertexCount && indices[2] < vertexCount;
+}
+
+// The mesh's texture coordinate at a point of a triangle; false, with texCoord untouched, when the
+// mesh has none there.
+bool MeshTexCoordAt(const Mesh& mesh, const Vector2f& barycentric, UInt32 faceIndex, int texCoordSet,
+                    Vector2f& texCoord)
+{
+    int set = 0;
+    UInt32 indices[3];
+    // The channel test is the cheap one, so it spares a mesh without coordinates the triangle lookup.
+    if (!FindTexCoordSet(mesh, texCoordSet, set) || !FindTriangle(mesh, faceIndex, indices))
+        return false;
     const StrideIterator<Vector2f> uv = mesh.GetUvBegin(set);
     const float u = barycentric.x;
     const float v = barycentric.y;
@@ -64,22 +88,24 @@
     const Vector2f& c = uv[indices[2]];
     // The corners weigh 1 - u - v, u and v: with u = 0.25 and v = 0.5 the result is 0.25a + 0.25b
     // + 0.5c.
-    return Vector2f(a.x * (1.0f - u - v) + b.x * u + c.x * v, a.y * (1.0f - u - v) + b.y * u + c.y * v);
+    texCoord = Vector2f(a.x * (1.0f - u - v) + b.x * u + c.x * v, a.y * (1.0f - u - v) + b.y * u + c.y * v);
+    return true;
 }
 } // namespace
 
 Vector2f CalculateRaycastTexCoord(const Collider* collider, const Vector2f& barycentric, const Vector3f& point,
                                   UInt32 faceIndex, int texCoordSet)
 {
-    Vector2f byPosition;
-    if (collider != nullptr && collider->GetHitTextureCoord(point, byPosition))
-        return byPosition;
-    // Otherwise only a mesh collider's mesh has coordinates to look up.
-    if (!Object::ClassDerivesFrom(collider, kClassIDMeshCollider))
-        return Vector2f(0.0f, 0.0f);
-    // The cast relies on the class test above.
-    const Mesh* mesh = static_cast<const MeshCollider*>(collider)->GetSharedMesh().Get();
-    if (mesh == nullptr)
-        return Vector2f(0.0f, 0.0f);
-    return MeshTexCoordAt(*mesh, barycentric, faceIndex, texCoordSet);
+    Vector2f texCoord;
+    if (collider != nullptr && collider->GetHitTextureCoord(point, texCoord))
+        return texCoord;
+    // Otherwise only a mesh collider's mesh has coordinates to look up. The cast relies on the
+    // class test.
+    const Mesh* mesh = Object::ClassDerivesFrom(collider, kClassIDMeshCollider)
+                           ? static_cast<const MeshCollider*>(collider)->GetSharedMesh().Get()
+                           : nullptr;
+    if (mesh != nullptr && MeshTexCoordAt(*mesh, barycentric, faceIndex, texCoordSet, texCoord))
+        return texCoord;
+    // The one answer for a hit without coordinates.
+    return Vector2f(0.0f, 0.0f);
 }
